The segmented sieve goes through its whole list of base primes for every segment, including primes whose square lies beyond the end of that segment and which therefore have nothing to cross off there. With a large limit, the early segments spend much of their effort on such visits. A segment should only deal with base primes whose square it or an earlier segment reaches. The resulting primes must stay the same.

generatePrimesUpTo takes its base primes from basePrimes(floorSquareRoot(limit)), so the list is sized for the very last segment. It then fills next with p * p / 2 for each of them before the first segment starts. Inside the segment loop, each base prime is visited: its index is loaded, compared with high and stored back. When p * p / 2 is at or past high, the inner loop does not run and the visit achieves nothing. The output is correct, but the outer loop ignores the fact that a base prime has no work before its square, because a smaller composite multiple also has a smaller prime factor.

With limit 1,000,000, the base primes go up to 1000 and include 997, whose first index is 994009 / 2 = 497004. In the segment that ends at high = 32775, the present loop still loads 497004, finds it too large and writes it back, and it repeats this in each segment until one reaches that index. Under the new lines, 251 takes part in that segment because 63001 / 2 = 31500 is below 32775. The scan for new primes stops at 257, because 66049 / 2 = 33024 is not below 32775. So 997 costs nothing until the scan for new primes reaches it.

I let next start empty and grow. Before crossing off, crossOffMultiples appends the squares that fall below high and stops at the first one that does not, which is valid because the base primes ascend. The crossing-off loop then runs over next.size() entries instead of base.size(). A simple break in the existing loop would also work, but it would recompute each active prime's square in each segment, whereas the growing vector computes no square again once it is appended and remembers how far the list has been reached. Reserving base.size() entries up front means that next never reallocates.

The subtle point is the subtraction index - low, which must not wrap around. A prime that joins now was refused by the previous segment, so its square index is at least that segment's high, which is the current low. In the first segment, low is firstIndex, the index of 15, and the base primes are probably all above kPresieved.back(), so their squares lie well past it. The comparison has to be strict: with limit 289, lastIndex is 144 and high is 145, so 17 must join with index 144 and mark 289 as composite. The new lines do that, as the present ones do.

The callers need no adjustment, since the signature and the list of primes are unchanged. A test should pin down the results rather than the speed. Useful limits are 288, 289 and 290, and the same three positions around the squares of larger primes. A comparison with a plain sieve over a range of several segments would also catch a prime that joins one segment too late.

@@ -57,6 +57,26 @@
   return result;
 }
 
+// Crosses off the multiples of the base primes in the segment of indices low up to, not
+// including, high. next[i] is the index (n / 2) of the next odd multiple of base[i] still to
+// cross off. A prime joins next only with the segment that reaches its square: its smaller
+// multiples have a smaller prime factor, so until then there is nothing to do for it.
+void crossOffMultiples(std::uint8_t* segment, std::uint64_t low, std::uint64_t high,
+                       const std::vector<std::uint32_t>& base, std::vector<std::uint64_t>& next) {
+  while (next.size() < base.size()) {
+    const std::uint64_t p = base[next.size()];
+    const std::uint64_t square = p * p / 2;
+    if (square >= high) break;  // base ascends, so the later squares are out of reach too
+    next.push_back(square);
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const std::uint64_t p = base[i];
+    std::uint64_t index = next[i];
+    for (; index < high; index += p) segment[index - low] = 1;
+    next[i] = index;
+  }
+}
+
 // Appends the odd numbers of a sieved segment left unmarked. Every number is written to the
 // buffer and only the unmarked ones advance it: no branch to mispredict, which the irregular
 // gaps between primes would make the dearest part of the sieve.
@@ -84,9 +104,9 @@
   }
 
   const std::vector<std::uint32_t> base = basePrimes(floorSquareRoot(limit));
-  // next[i]: the index (n / 2) of the next odd multiple of base[i] still to cross off.
-  std::vector<std::uint64_t> next(base.size());
-  for (std::size_t i = 0; i < base.size(); ++i) next[i] = std::uint64_t{base[i]} * base[i] / 2;
+  // Grows as the segments reach the squares of the base primes; see crossOffMultiples.
+  std::vector<std::uint64_t> next;
+  next.reserve(base.size());
 
   const std::uint64_t lastIndex = (limit - 1) / 2;  // of the largest odd number up to limit
   const std::uint64_t firstIndex = kPresieved.back() / 2 + 1;  // 15, the first one unlisted
@@ -96,12 +116,7 @@
     const std::uint64_t high = std::min(low + kSegmentOdds, lastIndex + 1);
     std::uint8_t* const segment = composite.data();
     fillFromPattern(segment, static_cast<std::size_t>(high - low), low);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      const std::uint64_t p = base[i];
-      std::uint64_t index = next[i];
-      for (; index < high; index += p) segment[index - low] = 1;
-      next[i] = index;
-    }
+    crossOffMultiples(segment, low, high, base, next);
     collectPrimes(segment, static_cast<std::size_t>(high - low), low, buffer.data(), primes);
   }
 }
